The refusal test for the log-on dialog stops once it has seen the message and the dialog still open. Nothing there shows that the user can then put the entry right and get in, which is the point of keeping the dialog open. After a wrong password, data of a higher version, no operator or a year without a file, a corrected entry in the same dialog should log on to the right file as the right operator, without a further message. The held-file test should confirm its final log-on just as fully.

RefusalsKeepTheDialogOpen runs three rows through the dialog: a wrong password, a higher data version and no operator chosen. For each row it presses OK once, compares the prompt texts with the expected message and checks that the dialog is still visible. Then the iteration ends and the dialog is destroyed. A dialog that refused correctly but was left in a state where no later attempt could succeed would pass all three rows.

That matters because keeping the dialog open is only useful if the user can try again. CLogOnDlg holds a CKwDataFile member that lives as long as the dialog, so a refused attempt may well leave something behind in it, such as a half-opened file or an old operator. I infer that from the header and know of no actual fault there. It is exactly the sort of state that a single press of the button cannot examine.

I therefore want each row to carry two entries, the one that is refused and the one that puts it right, both made in the same dialog. An entry is a year, an operator index and a password. The row also names the file and the operator code that the second attempt must end on. A separate test per refusal would repeat the same set-up and the same final checks several times, and the table already has the right shape for this.

Take the wrong-password row. Today it enters "secre" for operator index 1, gets "操作员口令不正确！" and stops. With the second entry the test goes on to type "secret", which is the password the fixture gives operator 102, and presses OK again. The dialog must then be closed with Accepted, its data file must be fileB with operator code "102", and the prompt must still hold only that one message.

The higher-version row needs a different kind of correction, because no password helps with a file whose version value is "6". What a user can do is choose another year. The second entry for that row is 2004 with operator index 0 and an empty password, and the expected result is fileA with operator "101". This is also the strongest row, since the file and the operator both change between the two attempts, so anything left over from the first one would show in the final comparison.

For that row fileA has to be at this program's own data version. Otherwise the log-on would probably ask whether to upgrade the data, and the row would be about the upgrade question as well. I set the version of fileA to "5" once before the loop, the same value that the held-file test uses for a file about which the log-on asks nothing. With that in place, one rule serves the whole table: the second attempt adds no text to the prompt.

I also add a row for a year without a file. The fixture's years are probably only 2004 and 2007, so 2005 offers nothing to open, and the expected message is "未选择年度文件！". Going back to 2007, choosing operator index 1 and typing "secret" must log on. This covers the case where the file list and the operator list have been emptied and must be filled again before the attempt can succeed. The rows name their year as text and look it up with findText, which reads better than a bare index.

Writing the version row is currently spelled out in two tests, and the new set-up would make a third copy. A small fixture helper that takes the file and the version value replaces them. It opens its own Database and closes it on return, so the test's own connection is no longer open while the dialog logs on. The stamp field's comment also allows an empty string, although the INSERT would then have no values at all. A plain version value removes that misleading option.

The final checks go into a second helper, which tests visibility, the dialog result, the file path and the operator code. The held-file test ends with a successful log-on too, but of the dialog it checks there only that it is gone and that the code is "102". Using the helper there keeps both checks and adds the result and the path. A dialog that closes by being cancelled is also invisible, so the Accepted check is worth having in both tests.

In the loop I fill in the refused entry before the scripted prompt is installed, as the present lines do, so the message comparison still concerns the press of OK alone. The existing checks on the messages and on visibility stay after the first press. I do not assert what the password field holds after a refusal, because nothing here settles whether the dialog clears it. The second entry sets the field explicitly, so the test holds either way.

@@ -60,6 +60,20 @@
         b.execute("UPDATE OPR SET PSD='secret' WHERE OPNO='102'", platform::dbFailOnError);
     }
     ~LogOnDlgTest() override { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
+
+    // Marks the data of a year file as of that version; this program's own is "5".
+    static void StampDataVersion(const std::string& file, const std::string& version) {
+        platform::Database db(file);
+        db.execute("DELETE FROM SysCsTab WHERE Cs=9133", platform::dbFailOnError);
+        db.execute("INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'0','" + version + "')",
+                   platform::dbFailOnError);
+    }
+    static void ExpectLoggedOn(CLogOnDlg& dialog, const std::string& file, const std::string& operatorCode) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.DataFile().GetFilePath(), file);
+        EXPECT_EQ(dialog.DataFile().GetOperatorCode(), operatorCode);
+    }
 
     static QComboBox* Years(CLogOnDlg& dialog) { return dialog.control<QComboBox>(res::kLogOnYears); }
     static QComboBox* Operators(CLogOnDlg& dialog) { return dialog.control<QComboBox>(res::kLogOnOperators); }
@@ -174,44 +188,60 @@
         EXPECT_FALSE(label->text().contains(QStringLiteral("对话框打开")));
 }
 
+// A refused log-on leaves the dialog open, and the entry put right in that same dialog logs on.
 TEST_F(LogOnDlgTest, RefusalsKeepTheDialogOpen) {
+    struct Entry {
+        const char* year;
+        int operatorIndex;  // -1 for none
+        const char* password;
+    };
     struct Case {
         const char* label;
-        const char* stamp;  // a data-version row of 2007, or ""
-        int operatorIndex;
-        const char* password;
+        const char* version;  // of the data of 2007
+        Entry refused;
         Texts messages;
+        Entry corrected;
+        std::string file;  // what the corrected entry logs on to, and as whom
+        const char* operatorCode;
     };
     const Case cases[] = {
-        {"wrong password", "(9133,1,'0','5')", 1, "secre", {"操作员口令不正确！"}},
-        {"higher data version", "(9133,1,'0','6')", 1, "secret", {"这是高版本软件创建的数据文件,不能打开！"}},
-        {"no operator", "(9133,1,'0','5')", -1, "", {"未选择操作员！"}},
+        {"wrong password", "5", {"2007", 1, "secre"}, {"操作员口令不正确！"},
+         {"2007", 1, "secret"}, fileB, "102"},
+        {"higher data version", "6", {"2007", 1, "secret"}, {"这是高版本软件创建的数据文件,不能打开！"},
+         {"2004", 0, ""}, fileA, "101"},
+        {"no operator", "5", {"2007", -1, ""}, {"未选择操作员！"},
+         {"2007", 1, "secret"}, fileB, "102"},
+        {"no year file", "5", {"2005", -1, ""}, {"未选择年度文件！"},
+         {"2007", 1, "secret"}, fileB, "102"},
     };
+    const auto enter = [](CLogOnDlg& dialog, const Entry& entry) {
+        Years(dialog)->setCurrentIndex(Years(dialog)->findText(entry.year));
+        Operators(dialog)->setCurrentIndex(entry.operatorIndex);
+        dialog.control<QLineEdit>(res::kLogOnPassword)->setText(entry.password);
+    };
+    StampDataVersion(fileA, "5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        platform::Database b(fileB);
-        b.execute("DELETE FROM SysCsTab WHERE Cs=9133", platform::dbFailOnError);
-        b.execute(std::string("INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES") + c.stamp,
-                  platform::dbFailOnError);
+        StampDataVersion(fileB, c.version);
         CLogOnDlg dialog("102", fileB, group.path());
         dialog.show();
-        Operators(dialog)->setCurrentIndex(c.operatorIndex);
-        dialog.control<QLineEdit>(res::kLogOnPassword)->setText(c.password);
+        enter(dialog, c.refused);
         platform::ScopedScriptedPrompt prompt;
         dialog.control<QPushButton>(res::kIdOk)->click();
         EXPECT_EQ(prompt.texts(), c.messages);
         EXPECT_TRUE(dialog.isVisible());
+
+        enter(dialog, c.corrected);
+        dialog.control<QPushButton>(res::kIdOk)->click();
+        EXPECT_EQ(prompt.texts(), c.messages) << "the corrected entry logs on without a word";
+        ExpectLoggedOn(dialog, c.file, c.operatorCode);
     }
 }
 
 // A year file another program holds when the dialog opens is listed as held; 打开 names it while it is
 // held, and reads the list again once it is free, so the user can choose its operator and log on.
 TEST_F(LogOnDlgTest, AFileHeldByAnotherProgramIsListedAndReadAgainAtOpen) {
-    {
-        platform::Database b(fileB);  // this version's file: the log-on asks nothing about it
-        b.execute("DELETE FROM SysCsTab WHERE Cs=9133", platform::dbFailOnError);
-        b.execute("INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'0','5')", platform::dbFailOnError);
-    }
+    StampDataVersion(fileB, "5");  // this version's file: the log-on asks nothing about it
     auto other = std::make_unique<test::OtherProgram>(fileB);
     ASSERT_EQ(other->run("BEGIN EXCLUSIVE").substr(0, 2), "ok");
     CLogOnDlg dialog("102", fileB, group.path());
@@ -234,8 +264,7 @@
     dialog.control<QLineEdit>(res::kLogOnPassword)->setText("secret");
     dialog.control<QPushButton>(res::kIdOk)->click();
     EXPECT_EQ(prompt.texts().size(), 1u) << prompt.lastText();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.DataFile().GetOperatorCode(), "102");
+    ExpectLoggedOn(dialog, fileB, "102");
 }
 
 // The file the dialog opens on (the one just worked on, at a re-log-on) held by another program, in a
